The settings page can put settings back to their defaults only all at once. Someone who changes a single value and regrets it has to read the default in the row's help and enter it by hand, which is tedious for the hexadecimal tables, or lose every other adjustment in a full reset.

Let the user return each setting on its own, the function included, to its default in one step. The page should also show which settings differ from their defaults. For a table, that includes text typed but not yet stored, so that a half-typed table can be dropped too.

The page knows each key's default, because SettingKey carries defaultText, but it does not use it to restore a single key. The only reset that the control code offers is resetSettings, which removes the section and writes every default. Anyone who wants one key back has to find the default and enter it in that key's editor.

This matters most for the tables, which are rows of hexadecimal bytes. Retyping one is slow and easy to get wrong. It also matters that nothing on the page tells a changed setting from an untouched one, so a user who has tried several values cannot see what is left to undo.

I want a small button beside each editor that restores that key alone. It is sensitive while the key is away from its default and greyed otherwise, so the same widget answers both needs. Its tooltip gives the default text, and its accessible label includes the setting's title, since a screen reader would otherwise meet many buttons with the same name.

I considered hiding the button when it has nothing to do. A suffix that comes and goes changes the width left for the editor, so a spin button could move under the pointer between two clicks, and the second click could land on the new button. Keeping the button in place and changing only its sensitivity avoids that.

KeyRow has no member for such a button, and the struct belongs to a header that other files include. The row code already passes pointers to signal handlers with g_object_set_data, so I attach the button to the key's editor under the name "default". The editor is known for every key by the time addGroup asks for the button, and this includes the function's box of toggle buttons.

To decide whether a value is the default, I do not compare raw strings. SettingKey::check returns the text to store for a value, so isDefault runs both the value and defaultText through check and compares the results. A table that someone spelled differently in the profile then counts as the default when check gives both the same stored form. A value that check refuses, the empty string probably among them, never counts as the default, and that leaves the button usable.

The restoring itself goes through store, so it gets the same check, the same atomic write and the same messages as any other change. The trap is what store does afterwards. It sets shown to the stored text, and a later loadSettings then finds no difference and leaves the editor alone. That is right when the editor caused the change, but here the editor still holds the old value. restoreDefault therefore clears shown after store, so that the load takes the value as new and sets the editor.

Take a flag whose defaultText is "1" and which the user has switched off. Today shown becomes "0", and the row offers nothing more than the switch itself. With the change, isDefault compares "0" with "1" and the button is sensitive. A click stores "1" and clears shown, loadSettings reads "1", sees that it differs from the empty string and sets the switch, and updateDefaultButton greys the button.

Tables need more care, because their entry is stored only on Enter. Suppose the default "01 02" is in use and the user has typed "01 0" without pressing Enter. shown is still "01 02", so a test of shown alone would grey the button while the entry displays something else. updateDefaultButton therefore also tests the entry's text for a table, and a handler for the entry's "changed" signal keeps the button current while the user types.

In that same case a click writes nothing, because store returns early when the checked value equals shown. Clearing shown still makes loadSettings put "01 02" back into the entry, so the half-typed text goes away. The opposite case holds as well: if another table is stored and the user types the default without Enter, the button stays sensitive, because shown is not the default yet.

The button has to be updated wherever shown or the editor settles. In store, the successful end is enough. When a value is refused or cannot be written, a table's button is already sensitive, because the typed text differs from the value in use and at least one of the two is not the default, and for every other kind the handler calls loadSettings, which updates the button. In loadSettings the update has to come after the switch over the kinds, because for a table it reads the entry, which is set inside that switch. A key whose value has not changed is skipped before that point, and its button is already right.

New buttons start sensitive, which is GTK's default, and the first load that sets a row's value corrects them. If the profile cannot be read, they stay sensitive, which is the honest state, because the value in use is then unknown. The function has no row, so its button goes into the header of its group through adw_preferences_group_set_header_suffix. That call is older than the message dialog the program already uses, so it should need no newer libadwaita.

Keyboard focus is the last detail. After a successful click the button greys itself while it holds the focus, and GTK would probably drop the focus or move it somewhere arbitrary. I pass it to the key's editor, or to the pressed toggle button in the case of the function. If the write fails, the button normally stays sensitive and keeps the focus, so the user can try again.

A test should pin down that restoring one key writes that key's default and leaves the other stored keys as they were. It should check that the editor shows the default after the click, since that depends on shown being cleared. For a table, it should cover refused text, half-typed text over the default, and the default typed but not entered. It should also check that a profile change from another program updates the button's sensitivity along with the editor.

@@ -2,7 +2,8 @@
 // editor offers only what its key accepts, every change is checked by the key and written as
 // one atomic change of the profile (as ambidexctl set writes it), and a running server takes
 // it up at once. The values shown are the ones the server reads, from its own settings
-// record.
+// record. A button beside each editor puts that one key back to its default; it is greyed
+// while there is nothing to put back, and so marks the settings that differ.
 #include <cstdio>
 #include <string_view>
 
@@ -154,6 +155,26 @@
     return stored.value_or(key.defaultText);
 }
 
+// Whether a value is the key's default. Both go through the key's check, so the forms that would
+// be stored are compared and not two spellings of them. A value the key refuses is never the
+// default.
+bool isDefault(const SettingKey& key, const std::string& value) {
+    std::string error;  // the reason does not matter here
+    auto checked = key.check(value, error);
+    return checked && checked == key.check(key.defaultText, error);
+}
+
+// Lets the key's default button be pressed just while there is something to put back.
+void updateDefaultButton(const SettingsWindow::KeyRow& row) {
+    bool differs = !isDefault(*row.key, row.shown);
+    // A table's entry can hold text that is not stored yet, and the button drops that as well.
+    if (row.key->kind == SettingKey::Kind::Table &&
+        !isDefault(*row.key, gtk_editable_get_text(GTK_EDITABLE(row.editor))))
+        differs = true;
+    auto* button = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(row.editor), "default"));
+    gtk_widget_set_sensitive(button, differs);
+}
+
 // Checks the value as its key does and writes it; false (nothing written) when refused.
 bool store(SettingsWindow& w, const SettingKey& key, const std::string& value) {
     std::string error;
@@ -175,6 +196,9 @@
     }
     // With this in step, a later loadSettings() finds no difference and leaves the editor alone.
     w.keyRows[key.name].shown = change->second;
+    // Only needed here: a value that was refused or not written differs from the one in use, so
+    // the two are not both the default and the button can be pressed already.
+    updateDefaultButton(w.keyRows[key.name]);
     return true;
 }
 
@@ -196,6 +220,55 @@
 void describe(GtkWidget* editor, const std::string& help) {
     gtk_accessible_update_property(GTK_ACCESSIBLE(editor), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION,
                                    help.c_str(), -1);
+}
+
+// Stores one key's default and shows it in the key's editor.
+void restoreDefault(SettingsWindow& w, const SettingKey& key) {
+    // When this fails, store() has told the user why, and the load below shows the value that is
+    // still in use.
+    store(w, key, key.defaultText);
+    // store() expects the editor to hold the new value already, which is not so here. With shown
+    // emptied, the load takes the value for a new one and sets the editor, and this replaces
+    // half-typed table text too.
+    w.keyRows[key.name].shown.clear();
+    loadSettings(w);
+}
+
+// Makes the button that puts one key back to its default. The key's editor must exist, as the
+// button is remembered on it. A new button can be pressed; the first load that sets the key's
+// value greys it where that value is the default.
+GtkWidget* defaultButton(SettingsWindow& w, const SettingKey& key, const char* title) {
+    auto* button = gtk_button_new_from_icon_name("edit-undo-symbolic");
+    gtk_widget_set_valign(button, GTK_ALIGN_CENTER);
+    gtk_widget_add_css_class(button, "flat");
+    char text[512];
+    std::snprintf(text, sizeof text, _("Reset to the default: %s"), key.defaultText);
+    gtk_widget_set_tooltip_text(button, text);
+    // The icon is the same on every row, so screen readers are given the setting's title with it.
+    std::snprintf(text, sizeof text, _("Reset to the default: %s"), title);
+    gtk_accessible_update_property(GTK_ACCESSIBLE(button), GTK_ACCESSIBLE_PROPERTY_LABEL, text, -1);
+    g_object_set_data(G_OBJECT(button), "key", const_cast<SettingKey*>(&key));
+    g_object_set_data(G_OBJECT(w.keyRows[key.name].editor), "default", button);
+    g_signal_connect(button, "clicked", G_CALLBACK(+[](GtkButton* button, gpointer data) {
+                         auto& w = *static_cast<SettingsWindow*>(data);
+                         auto* key =
+                             static_cast<SettingKey*>(g_object_get_data(G_OBJECT(button), "key"));
+                         restoreDefault(w, *key);
+                         // Still to be pressed: the default was not stored, and the focus stays
+                         // for another try.
+                         if (gtk_widget_get_sensitive(GTK_WIDGET(button)))
+                             return;
+                         // A greyed button cannot keep the keyboard focus, so it goes to the
+                         // editor, or to the pressed one of the function's buttons.
+                         const SettingsWindow::KeyRow& row = w.keyRows[key->name];
+                         GtkWidget* target = row.editor;
+                         for (GtkToggleButton* choice : row.choices)
+                             if (gtk_toggle_button_get_active(choice))
+                                 target = GTK_WIDGET(choice);
+                         gtk_widget_grab_focus(target);
+                     }),
+                     &w);
+    return button;
 }
 
 // Makes a row with a switch for a key that is on or off. The switch stores "1" or "0" as soon as
@@ -379,6 +452,17 @@
     adw_action_row_add_suffix(row, entry);
     adw_action_row_set_activatable_widget(row, entry);
     g_object_set_data(G_OBJECT(entry), "key", const_cast<SettingKey*>(&key));
+    // Typing stores nothing, but the default button follows it, so a half-typed table can be
+    // dropped.
+    g_signal_connect(entry, "changed", G_CALLBACK(+[](GtkEntry* entry, gpointer data) {
+                         auto& w = *static_cast<SettingsWindow*>(data);
+                         if (w.loading)
+                             return;
+                         auto* key =
+                             static_cast<SettingKey*>(g_object_get_data(G_OBJECT(entry), "key"));
+                         updateDefaultButton(w.keyRows[key->name]);
+                     }),
+                     &w);
     g_signal_connect(entry, "activate", G_CALLBACK(+[](GtkEntry* entry, gpointer data) {
                          applyTable(entry, *static_cast<SettingsWindow*>(data));
                      }),
@@ -490,6 +574,8 @@
                                             GTK_ACCESSIBLE_INVALID_FALSE, -1);
                 break;
         }
+        // After the editor is set, because for a table the entry's text counts too.
+        updateDefaultButton(row);
     }
     // Every way out after the raise passes here; an early return added above would leave the
     // handlers deaf to the user.
@@ -521,6 +607,8 @@
                 if (std::string_view(key->name) == "Func") {
                     // The main choice: all of them in sight.
                     functionButtons(w, *key, view, help, box);
+                    // Without a row to hold it, the default button goes beside the group's title.
+                    adw_preferences_group_set_header_suffix(box, defaultButton(w, *key, title));
                     // The buttons were added to the group already and are not a row, so the
                     // titling and bookkeeping below do not apply to them.
                     continue;
@@ -542,6 +630,8 @@
         // the entry.
         w.keyRows[key->name].key = key;
         w.keyRows[key->name].row = row;
+        // Greyed and not hidden when it has nothing to do, so the editor beside it never moves.
+        adw_action_row_add_suffix(ADW_ACTION_ROW(row), defaultButton(w, *key, title));
         adw_preferences_group_add(box, row);
     }
     adw_preferences_page_add(w.settingsPage, box);
